GeneralText carries the rule for dropping trailing zeros, and the point when no decimals remain, separately in its exponent form and its plain form. State that rule once so the two forms cannot drift apart, and keep every text it returns exactly as it is.

GeneralText writes the rounded digits d in one of two forms, depending on the decimal exponent e. In the exponent form it cuts zeros off the end of rest and appends a point only if something is left. In the plain form it does the same to fraction, with the emptiness test written as a conditional expression. The rule is identical but spelled twice, so a later correction to one form could easily miss the other.

I move the rule into a small helper, PointAndDecimals, in the unnamed namespace. It takes the decimals and returns either an empty string or the point followed by what remains. Sharing only the erase call would be smaller, but it would leave the decision about the point in two places. With the helper, whole and fraction no longer need to be declared empty and filled in by two branches: a negative e returns directly, and otherwise d is split once after e + 1 digits.

The case to watch is a string of zeros only, or an empty one. There find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string, so no point is written. The helper keeps that expression. With digits 3, d "120" and e 3, the present code reduces rest to "2" and returns "1.2e+03"; the new code gets ".2" from the helper and builds the same text. With d "500" and e -2, the fraction "0500" becomes "05", and both versions return "0.05". With d "100" and e 2, nothing follows the whole part, and both return "100".

The signature and results stay the same, so callers need no change. The tests already compare GeneralText with expected texts. They should pin down both forms with and without remaining decimals, a negative e in the plain form, and a negative value in each form, because the sign is put into text before the forms part.

@@ -39,6 +39,13 @@
         s[i] = '0';
     }
     s.insert(s.begin(), '1');
+}
+
+// The point and the decimals after it, trailing zeros dropped; nothing at all
+// when no decimal remains.
+std::string PointAndDecimals(std::string decimals) {
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? "" : "." + decimals;
 }
 
 } // namespace
@@ -102,24 +109,14 @@
     const int e = r.Exponent;
     std::string text = value < 0 ? "-" : "";
     if (e < -4 || e >= digits) {
-        std::string rest = d.substr(1);
-        rest.erase(rest.find_last_not_of('0') + 1);
-        text += d[0];
-        if (!rest.empty()) text += "." + rest;
+        text += d[0] + PointAndDecimals(d.substr(1));
         char exponent[16];
         std::snprintf(exponent, sizeof exponent, "e%c%02d", e < 0 ? '-' : '+', std::abs(e));
         return text + exponent;
     }
-    std::string whole, fraction;
-    if (e >= 0) {
-        whole = d.substr(0, static_cast<std::size_t>(e) + 1);
-        fraction = d.substr(static_cast<std::size_t>(e) + 1);
-    } else {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-e - 1), '0') + d;
-    }
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    return text + whole + (fraction.empty() ? "" : "." + fraction);
+    if (e < 0) return text + "0" + PointAndDecimals(std::string(static_cast<std::size_t>(-e - 1), '0') + d);
+    const std::size_t wholeDigits = static_cast<std::size_t>(e) + 1;
+    return text + d.substr(0, wholeDigits) + PointAndDecimals(d.substr(wholeDigits));
 }
 
 } // namespace torvel
